When a tile in a tile set has a type name that the game does not know, loading stops with an error that names the tile, the tile set and the rejected text. It gives no hint about which name was meant, so a level author with a small typo or the wrong letter case has to search the list of known types by hand. The error should also propose the closest known type name when the rejected one is a near miss. If nothing is close, the message should stay exactly as it is. Misspelt names must still be rejected.

ReadCollisions asks TileTypes::FromName for the tile's type and throws a LevelException when the lookup finds nothing. The message contains the local tile id, the tile set's name and the rejected text. That tells an author where the mistake is, but not what the correct name would be. Level.cpp calls ReadCollisions while it sets up a tile set, so one wrong name probably stops the whole level from loading. That makes this message the main help the author gets.

The most likely mistakes are small ones: a dropped letter, a space where an underscore belongs, or lower case instead of upper case. The program already holds the valid names in tileTypeNames, so it can compare the rejected text with them at the moment of failure. I use the edit distance, which is the number of single-character insertions, deletions and replacements needed to turn one text into the other. Letters are folded to upper case on both sides first, because a difference in case alone is the clearest near miss of all.

I could make the lookup tolerant instead, so that a near miss simply loads. I decide against that because a guessed type would silently change how a tile behaves, and a wrong guess would be much harder to find than a clear error. I could also print the whole list of known names, but that would bury the useful part of the message. A single suggestion keeps the decision with the author and leaves the set of accepted names untouched.

A suggestion only helps if it is plausible, so there has to be a limit. I allow a distance of at most a third of the known name's length, rounded down. A nine-letter name tolerates three differences, while a two-letter name tolerates none apart from letter case. Basing the limit on the known name rather than on the rejected text has a second benefit. The difference in length is a lower bound on the edit distance, so any text that is too long or too short for a candidate can be skipped before the comparison runs. A very long type text therefore costs almost nothing extra.

Take a tile with local id 5 in a tile set named factory, whose type reads OCLUSION. The level tests expect a tile of type TileType::OCCLUSION, so I take OCCLUSION as a known name here. Today the message is "Tile 5 of tile set factory has an unknown type: OCLUSION". OCCLUSION has nine letters, so its limit is three, and the distance is one. Provided that no earlier name in tileTypeNames is equally close, the new message is the same text followed by " (did you mean OCCLUSION?)". The spelling occlusion in lower case has distance zero and gets the same suggestion, but it is still rejected.

For contrast, take SPACESHIP. It also has nine letters, but it needs at least six changes to become OCCLUSION, so that name is not offered. If no other known name is within its own limit, ClosestTileTypeName returns an empty view and the message ends after the rejected text, exactly as it does now. An empty text gets no suggestion either, because no known name is within a third of its length from nothing. When two names are equally close, the earlier one in tileTypeNames wins, since only a strictly smaller distance replaces the current choice.

Nothing else needs to change. The exception type stays LevelException, the condition for throwing it is the same, and the beginning of the message is untouched. Only code that compares the complete text for a near miss would notice the addition, and I still have to check whether any test does that. The comparison runs only on the path that is about to throw, so tiles with a valid type pay nothing for it.

A test should pin down three cases through ReadCollisions: a name with one missing letter, a correct name in lower case, and a name that resembles nothing. The first two should throw with the suggestion at the end of the message. The third should throw with the old text and no suggestion, because a suggestion for an unrelated word would mislead more than it helps.

@@ -4,8 +4,12 @@
 #include "scene/LevelException.h"
 #include "scene/reader/TiledTileSet.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace Zividuz::Scene {
 
@@ -25,6 +29,45 @@
 const Vector2 topOffset(0, -16);
 
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The single-character insertions, deletions and replacements between a and b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToUpperAscii(a[i]) == ToUpperAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known type name a misspelt one most likely stands for, at most a third of the known name's
+// length away; empty when none is that close.
+std::string_view ClosestTileTypeName(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view candidate : tileTypeNames) {
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is never less than the difference in length.
+        if (name.size() > candidate.size() + limit || name.size() + limit < candidate.size())
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -175,8 +218,10 @@
     } else if (const auto type = TileTypes::FromName(tile.type)) {
         data.type = *type;
     } else {
+        const std::string_view closest = ClosestTileTypeName(tile.type);
+        const std::string hint = closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
         throw LevelException("Tile " + std::to_string(LocalId(gid)) + " of tile set " + name +
-                             " has an unknown type: " + tile.type);
+                             " has an unknown type: " + tile.type + hint);
     }
     for (std::size_t i = 1; i < tile.collision.size(); ++i)
         data.collisionSegments.push_back(Engine::Segment{tile.collision[i - 1], tile.collision[i]});
